The LZSS benchmark only measures the decoders on two corpus files, a text and an ELF binary. Each mixes literals and references in proportions that the benchmark does not control, so a change in speed does not show which kind of token caused it. Please also measure both the library decoder and the baseline on generated streams: one of literals alone, one dominated by long references that overlap their own output, and one dominated by long references that reach far back. They must be the same on every run and need no corpus file. The existing text and ELF benchmarks must keep their names and inputs.

Today sample() has one source of data. It takes a name, opens that file under DATLIB_CORPUS_DIR, and passes the bytes through lzssEncode. The registrations at the end use only text.txt and elf.bin, each with libraryDecode and referenceDecode. The mix of tokens in a measurement is therefore whatever the encoder's greedy matching makes of those two files.

That matters because an LZSS decoder does quite different work for each kind of token. A literal moves one byte, while a reference copies 2 to 17 bytes out of the ring. A reference at distance 1 has to read bytes that the same reference has just produced, so a fast path that copies wide blocks probably cannot treat it like a distant one. If a rewrite of lzssDecodeInto speeds up one of these cases and slows another, the text and ELF figures can hide it.

I want three streams that each stress one case. I could generate bytes and give them to lzssEncode, but then the encoder would choose the tokens. Pseudo-random bytes would still contain a few accidental short matches, and for a run of equal bytes I would depend on which candidate its hash chains prefer. LzssStreamWriter, declared in the header that already provides lzssEncode, lets me state every token. The expected output can be built in step with the stream, so the comparison before timing still has an independent original to check against.

One generator covers all three cases. It writes a number of pseudo-random literals, then adds references of a fixed length whose distance equals that number of literals, for as long as another reference fits within 256 KiB. With 1 literal and length 17, every reference overlaps its own output. With 2048 literals and length 17, source and destination are always apart. With the full 262144 literals there is no room for a reference, so the stream holds literals and the end marker alone. The bytes come from a default-seeded std::mt19937, whose sequence is fixed by the standard, so each run of the program measures the same data.

Two details of the format need care. The ring's write position starts at 1, so output byte n lies at ring position (n + 1) modulo 4096, and the position passed to the writer has to include that offset. The reference 00 00 ends the stream, which should correspond to ring position 0 with the shortest length, 2. The generator therefore documents a length of 3 to 17, and both reference streams use 17, so reaching ring position 0 does not end them early.

Take the name "overlap" as an example. Under the present lines, sample() looks for a corpus file of that name, and without one it ends up with an empty original. With the new branch it produces 1 literal followed by 15420 references of 17 bytes, which is 262141 bytes of output. The name "literals" gives exactly 262144 bytes, and its stored form is larger than its output, because every eight literals cost an extra flag byte. The name "text.txt" matches none of the generated names, so it is still read from the corpus directory and encoded as before.

I keep the selection inside sample() so that the generated streams go into the same cache and the benchmark function keeps its parameters. The cost is that three plain names are now reserved, but the registered corpus files both carry an extension, so nothing collides. The comment at the top of the file says that each corpus file is encoded once, and it has to mention the generated streams too.

No separate test is needed for the generator, since the benchmark already compares the decoded output with the original before it times anything. A wrong ring position in the far references would show up there as a mismatch. What I would check is that all six new entries report a speed rather than an error, including when the corpus directory is empty.

@@ -1,6 +1,7 @@
 // bench_lzss.cpp - LZSS decoding speed against a plain byte-at-a-time loop
 // ----------------------------------------------------------------------------
-// Each corpus file is encoded once with the tools' encoder; the library's
+// Each corpus file is encoded once with the tools' encoder, and generated
+// streams add inputs made almost wholly of one kind of token; the library's
 // lzssDecodeInto and the tools' reference decoder (one byte at a time, a
 // limit check before every byte) then decode the same stream into a buffer
 // of the original's size. The output of both is compared before timing, so
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,46 @@
     Bytes stored;
 };
 
+constexpr std::size_t kRingSize = 4096;
+constexpr std::size_t kGeneratedSize = 256 * 1024;
+
+// Writes 'literals' pseudo-random literals, then references of 'length' bytes
+// that reach back 'literals' bytes, while they fit into kGeneratedSize. The
+// length is 3 to 17: one of 2 at ring position 0 would be the end marker.
+Sample generate(std::size_t literals, std::size_t length) {
+    Sample s;
+    datlib::tools::LzssStreamWriter writer;
+    std::mt19937 random;
+    for (std::size_t i = 0; i < literals; ++i) {
+        s.original.push_back(static_cast<uint8_t>(random()));
+        writer.literal(s.original.back());
+    }
+    while (s.original.size() + length <= kGeneratedSize) {
+        const std::size_t from = s.original.size() - literals;
+        // The ring's write position starts at 1.
+        writer.reference(static_cast<uint32_t>((from + 1) % kRingSize), length);
+        for (std::size_t i = 0; i < length; ++i) s.original.push_back(s.original[from + i]);
+    }
+    s.stored = writer.finish();
+    return s;
+}
+
 const Sample &sample(const std::string &name) {
     static std::map<std::string, Sample> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
-    std::ifstream f(std::string(DATLIB_CORPUS_DIR) + "/" + name, std::ios::binary);
     Sample s;
-    s.original.assign(std::istreambuf_iterator<char>(f), {});
-    s.stored = datlib::tools::lzssEncode(s.original);
+    if (name == "literals") {
+        s = generate(kGeneratedSize, 17); // no room left for a reference
+    } else if (name == "overlap") {
+        s = generate(1, 17);
+    } else if (name == "distant") {
+        s = generate(kRingSize / 2, 17);
+    } else {
+        std::ifstream f(std::string(DATLIB_CORPUS_DIR) + "/" + name, std::ios::binary);
+        s.original.assign(std::istreambuf_iterator<char>(f), {});
+        s.stored = datlib::tools::lzssEncode(s.original);
+    }
     return cache.emplace(name, std::move(s)).first->second;
 }
 
@@ -74,5 +108,11 @@
 BENCHMARK_CAPTURE(decode, text_baseline, "text.txt", referenceDecode);
 BENCHMARK_CAPTURE(decode, elf_library, "elf.bin", libraryDecode);
 BENCHMARK_CAPTURE(decode, elf_baseline, "elf.bin", referenceDecode);
+BENCHMARK_CAPTURE(decode, literals_library, "literals", libraryDecode);
+BENCHMARK_CAPTURE(decode, literals_baseline, "literals", referenceDecode);
+BENCHMARK_CAPTURE(decode, overlap_library, "overlap", libraryDecode);
+BENCHMARK_CAPTURE(decode, overlap_baseline, "overlap", referenceDecode);
+BENCHMARK_CAPTURE(decode, distant_library, "distant", libraryDecode);
+BENCHMARK_CAPTURE(decode, distant_baseline, "distant", referenceDecode);
 
 BENCHMARK_MAIN();
